The run picture tool can only show one example: example 11 is fixed in the code, although the Demos page offers fifteen. Anyone who wants run pictures of another example has to change the source and rebuild. Let the caller name one or more examples by number after the two folders, and get the three pictures of each, with the example's number in the file names so that they do not overwrite each other. Refuse a number the page does not have, and say which example got no console picture. Without numbers, example 11 and today's file names must stay.

The tool drives a real `frmMain`. It opens the Demos page, clicks `exam[11]`, saves `demos-page.png`, clicks `cmdRunDemo`, saves `run-console.png` from a polling timer while the batch waits for Enter, and finally saves `after-run.png`. The index 11 and the three file names are literals, and the argument check only asks for at least two arguments. The command line therefore has no influence on which example is pictured, and anything after the output folder is silently ignored.

`DemosPage` declares `kExamples` as 15 and holds its option buttons in `exam`, with element 0 unused. That gives me both the natural way to name an example, its position on the page, and the limits to check against. Zero has to be refused as well as anything above 15, because element 0 is an empty pointer and clicking it would not work. I check the numbers right after the argument count, before the form exists, so a typing mistake ends the tool with status 2, as the usage error already does, and not halfway through a series of runs.

File names need a decision. With several examples, the fixed names would make each run overwrite the pictures of the one before. I put `exam` and the number in front whenever the caller names examples, even if there is only one, so a name depends only on the arguments' form and not on how many there are. Without numbers the prefix is just the folder, and the names remain `demos-page.png`, `run-console.png` and `after-run.png`, which `scripts/screenshots-runs.sh` probably relies on. That script should still be checked for a stray third argument, since such an argument now has a meaning.

The calling script could instead start the tool once per number, but every start would write the same three names, so the script would have to move files between starts. Building a fresh `frmMain` per example inside the tool would isolate the runs better, but closing a top-level window can make Qt ask the application to quit, and that could disturb the nested event loop of the next run console. One form, with `mnuDemosRun_Click` called before each example, repeats what a user does when running several demos in a row.

The polling timer can serve all the runs. Its handler does nothing unless the active modal widget is a `RunConsole` that shows "Press Enter", so it can start once and keep ticking while the Demos page is being pictured. What must change is its state: `pictured` has to return to false before each example, or the second console would be skipped and its batch would wait for an Enter that nobody sends. The prefix is also set per example, and because the handler captures by reference it uses the current one.

Consider `PROGRAM_FOLDER OUTPUT_FOLDER 3 12`. Under the present lines both numbers are ignored, and the three pictures show example 11. Under the new lines examples 3 and 12 run in that order and give six files, from `exam3-demos-page.png` to `exam12-after-run.png`. With `16` as the only number, the present tool again pictures example 11, while the new one prints that 16 is not an example from 1 to 15 and returns 2 without opening a window.

The result has to cover the whole series. At present the exit status combines `ok` with `pictured`, which is enough for one run. With a single `pictured` read at the end, a missing console picture of an earlier example would be hidden by a later success. So I fold a missing picture into `ok` inside the loop and print the example's number to standard error, because status 1 alone would not tell which run went wrong. The remaining examples still run after that. The message also appears in the default case when example 11 shows no prompt, where the tool returns 1 without explanation today; the status itself is unchanged.

A number given twice would only repeat a run and overwrite its own pictures, so I keep its first occurrence. Text that is not a whole number, such as `3x`, fails in `toInt` and takes the same path as an out-of-range number.

The tool needs a display and a solver batch, so a check is best made through the script that runs it. It should pin down that two folders alone give the three old names, that `3 12` gives six distinct files, and that `0`, `16` and `3x` each return 2 and write no picture. A run of two examples matters most, because only the second console shows whether `pictured` is reset.

@@ -1,7 +1,11 @@
 // Takes pictures of runs from the window on a real display: the Demos page with an example
 // picked, and the run console of that example while the batch waits for Enter at the end
 // of its run. Used by scripts/screenshots-runs.sh under a virtual X server.
-//   quadrel_runshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   quadrel_runshots PROGRAM_FOLDER OUTPUT_FOLDER [EXAMPLE ...]
+// EXAMPLE is the number of an example on the Demos page, counted from 1. The pictures of
+// the examples named this way start with the number: exam3-demos-page.png,
+// exam3-run-console.png, exam3-after-run.png. Without any EXAMPLE, example 11 is pictured
+// and the names have no such start.
 #include "model/AppState.h"
 #include "platform/Clock.h"
 #include "platform/QtMessageBoxes.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -28,14 +33,34 @@
     return ok;
 }
 
+// Reads the example numbers that follow the two folders, each kept once, in the order
+// given; example 11 when there are none. False, after a message, when an argument is not
+// the number of an example.
+bool readExamples(int argc, char *argv[], QList<int> &examples) {
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int example = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || example < 1 || example > DemosPage::kExamples) {
+            std::fprintf(stderr, "not an example from 1 to %d: %s\n", DemosPage::kExamples, argv[i]);
+            return false;
+        }
+        if (!examples.contains(example)) examples.append(example);
+    }
+    if (examples.isEmpty()) examples.append(11);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quadrel_runshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: quadrel_runshots PROGRAM_FOLDER OUTPUT_FOLDER [EXAMPLE ...]\n");
         return 2;
     }
+    QList<int> examples;
+    if (!readExamples(argc, argv, examples)) return 2;
+    const bool numbered = argc > 3;  // the examples were named, so their pictures are too
     const QString out = QString::fromLocal8Bit(argv[2]);
     QtMessageBoxes messages;
     SystemClock clock;
@@ -54,13 +79,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    form.mnuDemosRun_Click();
-    QTest::mouseClick(form.pageDemos->exam[11], Qt::LeftButton);
-    QTest::qWait(300);
-    bool ok = shoot(out + QStringLiteral("/demos-page.png"));
-
-    // The run: picture the console once the batch asks for Enter, then answer it.
-    bool pictured = false;
+    // During each run: picture the console once the batch asks for Enter, then answer it.
+    bool ok = true;
+    bool pictured = false;  // the console of the current example
+    QString prefix;         // folder and start of the file names of the current example
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *console = qobject_cast<RunConsole *>(QApplication::activeModalWidget());
@@ -68,12 +90,27 @@
             return;
         pictured = true;
         QTest::qWait(300);
-        ok = shoot(out + QStringLiteral("/run-console.png")) && ok;
+        ok = shoot(prefix + QStringLiteral("run-console.png")) && ok;
         QTest::keyClick(console->txtInput, Qt::Key_Return);
     });
     poll.start(200);
-    QTest::mouseClick(form.pageDemos->cmdRunDemo, Qt::LeftButton);
-    QTest::qWait(300);
-    ok = shoot(out + QStringLiteral("/after-run.png")) && ok;
-    return ok && pictured ? 0 : 1;
+    for (const int example : examples) {
+        pictured = false;
+        prefix = out + QStringLiteral("/");
+        if (numbered) prefix += QStringLiteral("exam%1-").arg(example);
+
+        form.mnuDemosRun_Click();
+        QTest::mouseClick(form.pageDemos->exam[static_cast<size_t>(example)], Qt::LeftButton);
+        QTest::qWait(300);
+        ok = shoot(prefix + QStringLiteral("demos-page.png")) && ok;
+
+        QTest::mouseClick(form.pageDemos->cmdRunDemo, Qt::LeftButton);
+        QTest::qWait(300);
+        ok = shoot(prefix + QStringLiteral("after-run.png")) && ok;
+        if (!pictured) {
+            std::fprintf(stderr, "no console picture of example %d\n", example);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
